The two chart command tests claim that a second click on Graph or Plot replaces the open chart, but their checks do not establish it. They only require the window found afterwards to differ from the first one, so they also pass when the second click leaves no chart open at all. Nothing confirms that the earlier window was closed, or that the graph's sweep had left the left edge before it restarted. A missing Plot action crashes the file-list test instead of failing it. Please make both tests fail clearly in these cases, so a broken replacement is noticed.

Both tests end by repeating the command and asking whether the chart was replaced. The graph test compares `again` with `graph` through `EXPECT_NE`, and the file-list test does the same with the result of `open<ListPlot>` and `plot`. The comments promise that the running graph closes and a new one starts empty, and that the open plot gives way to a new one. An inequality between two pointers is much weaker than either promise.

The main hole is the null pointer. `WindowOwner::open` returns null when no window is open under the name. Suppose the second Plot click closes the first plot and then fails to open another. The present check compares null with the non-null `plot`, finds them different and passes. The regression most worth catching in that step therefore counts as success. With my version the same input gives an assertion failure which says that no window is open in place of the earlier one.

The comparison can also go wrong in the other direction. A secondary window deletes itself once it is closed, so `graph` or `plot` may be dangling when it is compared. If the allocator placed the new window at the freed address, a correct replacement would look like reuse. That is probably rare here, because the deletion is deferred, but a raw pointer is the wrong thing to keep across a close. I hold the earlier window in a `QPointer` taken before the second click, and it becomes null if the window is deleted.

The `QPointer` also lets me ask the question that is missing today, namely whether the earlier window was closed. `SecondaryWindow` offers `closing()` publicly, and both chart classes inherit it. Two states are acceptable: the earlier window is already gone, or it still exists and `closing()` is true. If the second click opened a new chart but left the first on screen, the present inequality would pass, whereas the new check fails with its own message.

I put the three conditions into one helper, `gaveWay`, which returns a `::testing::AssertionResult`. Adding `ASSERT_NE(again, nullptr)` in each test would close the null case in fewer lines, but it would leave the dangling comparison and the unclosed window alone. Both tests need the same answer about different window types, so a small template fits. I use it with `ASSERT_TRUE`, because the lines after it dereference the new window. The inequality survives inside the helper, so no existing requirement is lost.

The graph test has a second weak spot, the check that `GraphPrevX` is 0 after the repeat. `GraphPrevX` starts at 0 in `SharedState`, and nothing around that check shows that the first graph had moved it. If it were still 0 before the second click, the check would pass without any restart. I run one more tick on the first graph and assert that `GraphPrevX` is greater than 0 before clicking again. The sweep moves on by its step on every tick, so this should hold, and the later 0 then means a real return to the left edge.

I considered repeating the worked `GraphPrevY` value on the replacement graph to show that it draws. The live reading is the same, so the old graph could have left that very number in the shared state, and the check would be as hollow as the ones I am repairing. Checking that the new graph's `timer1()` is active is more useful, because that timer belongs to the new window and cannot be satisfied by anything the earlier one left behind.

The file-list test also calls `trigger()` directly on the result of `findChild`, twice. If the action named Plot were missing or renamed, the test would dereference null and probably take down the whole test binary, hiding the results of the other tests. I look the action up once, assert that it exists and reuse the pointer for both clicks. The list stays open between the clicks, so the action should remain valid.

After the second Plot click I repeat the two checks that already follow the first one: the plot is no longer plotting and the panel's poll timer is active. The list still holds the same 30 records, so the second plot should finish while its window opens, just as the first does. This matters for a replacement in particular, because two plots are involved in holding and releasing the pause on the timers. A pause that one of them kept would leave the poll stopped.

The change needs nothing from the program itself. The only new include is `QPointer`, and the other calls are to public members of the window classes or to gtest. What the tests should pin down is now explicit: a chart is open after the repeated command, it is not the earlier window, and the earlier window is closed or already deleted. I leave the first half of each test as it is, apart from the guarded lookup of the action, since those checks compare concrete values.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     PanelWindow panel;
 };
 
+// Whether `current`, the window open after a repeated command, took the place of `earlier`. A
+// closed window deletes itself, so `earlier` may be null by now; that counts as closed.
+template <typename W>
+::testing::AssertionResult gaveWay(const QPointer<W>& earlier, const W* current) {
+    if (current == nullptr) {
+        return ::testing::AssertionFailure() << "no window is open in place of the earlier one";
+    }
+    if (current == earlier.data()) {
+        return ::testing::AssertionFailure() << "the earlier window is still the open one";
+    }
+    if (!earlier.isNull() && !earlier->closing()) {
+        return ::testing::AssertionFailure() << "the earlier window was not closed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ChartCommands, GraphButtonOpensTheGraphOnTheLiveReading) {
@@ -74,13 +91,18 @@
     }
     EXPECT_TRUE(panel.timer1().isActive());
     EXPECT_TRUE(graph->timer1().isActive());
+    // Another tick: the sweep has left the left edge for certain, so a GraphPrevX of 0 further
+    // down shows a restart and not a sweep that never moved.
+    graph->Timer1_Timer();
+    ASSERT_GT(state.GraphPrevX, 0);
     // Again: the running graph closes and a new one starts empty.
+    const QPointer<RealTimeGraph> earlier = graph;
     panel.Toolbar1_ButtonClick(QStringLiteral("Graph"));
     auto* again = panel.windows().open<RealTimeGraph>(QStringLiteral("RealTimeGraph"));
-    // A different window pointer shows the graph was replaced rather than reused, and GraphPrevX
-    // of 0 shows its sweep restarted.
-    EXPECT_NE(again, graph);
+    ASSERT_TRUE(gaveWay(earlier, again));
+    // The new graph's sweep starts at the left edge, on a timer of its own.
     EXPECT_EQ(state.GraphPrevX, 0);
+    EXPECT_TRUE(again->timer1().isActive());
 }
 
 TEST_F(ChartCommands, PlotOnAFileListPlotsItsRecords) {
@@ -105,7 +127,9 @@
     auto* list = panel.windows().open<FileList>(QStringLiteral("FileList"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->model().dataRowCount(), 30);
-    list->findChild<QAction*>(QStringLiteral("Plot"))->trigger();
+    auto* plotButton = list->findChild<QAction*>(QStringLiteral("Plot"));
+    ASSERT_NE(plotButton, nullptr);
+    plotButton->trigger();
     auto* plot = panel.windows().open<ListPlot>(QStringLiteral("ListPlot"));
     ASSERT_NE(plot, nullptr);
     EXPECT_TRUE(state.PlotFromFileList);
@@ -117,6 +141,12 @@
     EXPECT_FALSE(plot->plotting());
     EXPECT_TRUE(panel.timer1().isActive());
     // Plot again: the open plot gives way to a new one.
-    list->findChild<QAction*>(QStringLiteral("Plot"))->trigger();
-    EXPECT_NE(panel.windows().open<ListPlot>(QStringLiteral("ListPlot")), plot);
+    const QPointer<ListPlot> earlier = plot;
+    plotButton->trigger();
+    auto* again = panel.windows().open<ListPlot>(QStringLiteral("ListPlot"));
+    ASSERT_TRUE(gaveWay(earlier, again));
+    // The new plot finishes while it opens, as the first did, and neither of the two keeps the
+    // panel's poll timer suspended.
+    EXPECT_FALSE(again->plotting());
+    EXPECT_TRUE(panel.timer1().isActive());
 }
